The tests reach the language file import's line splitter only through whole imports, at whatever positions its reads happen to end. A mistake in joining a CR LF pair, a byte order mark or a multi-byte character cut between two reads could therefore go unnoticed, and so could a wrong line number in a file that uses CR alone. Please cover line splitting directly, with the input cut at different positions, and cover the import with cut lines and CR-separated bad lines. Translators rely on those texts and warnings being right. Program behaviour stays as it is.

The import reads a language file in pieces and has to put the lines back together. `langfile::LineSplitter` does the cutting. Its contract is short: every CR and every LF ends a line, empty lines are skipped, a leading byte order mark is removed, and each line carries the number of LFs before it. `feed` takes a piece of input and a flag that says whether the piece is the last one.

The language file tests do not call that class themselves. The `LanguageFileText` test ends with the checks on `decode`, and the next thing after it is the `LanguageFileTest` fixture, which works with files and a manager. Whatever the tests know about line splitting therefore comes from complete imports.

That is weak for this kind of code, because its typical mistakes depend on where the input is cut. A CR can be the last byte of one piece and its LF the first byte of the next. A byte order mark has three bytes and can be split in two ways. If the splitter looked for the mark at the start of a piece instead of the start of a line, small files read in one go would show it only when something, such as a blank line, comes before the mark.

The large import does cross read boundaries, as its closing checks over 3000 rids suggest. However, the text it expects for `rid.1234` is `text number 1234`, which is plain ASCII without any escape. Which byte of a line falls on a boundary is also an accident of the line lengths. The test shows that some cut lines are joined, but not that a line survives a cut at each of its bytes.

I want the direct tests to carry most of the load, since they can control the pieces. A small helper, `splitLines`, feeds a string in pieces of a given size, marks only the last piece as final, and returns each line together with its number. Comparing whole vectors of pairs means that an extra line, a missing line or a wrong number all fail in the same check.

Each case then runs with every piece size from one byte up to the full length. Piece size 1 separates every pair of neighbouring bytes, so it covers all cut positions at once, while the larger sizes mix cut and uncut sequences. Take `A=1\r\nB=2` in one-byte pieces: the CR ends `A=1` with number 0, the LF arrives alone and yields no line, and `B=2` comes out with number 1. Today there is no check that pins this result at the level of the splitter, and the new one expects exactly these two pairs for every size.

The cases also fix the numbering, which is easy to get wrong by intuition. In `A=1\rB=2\rC=3` all three lines have number 0, because a CR ends a line without being counted. In `\n\r\n\r\nA=1\n\n\nB=2` there are three LFs before `A=1` and six before `B=2`, so the numbers are 3 and 6. Blank lines are not handed out, but their LFs still count.

A second direct test looks at timing rather than at the final list. After `A=1\nB=` only `A=1` may have been handed out, since the rest could continue in the next piece. When `2\r` follows, `B=2` is complete. Then `\nC=3` adds no line yet, and a final call with no bytes at all releases `C=3` with number 2. That last step matters because a reader may learn that the file has ended only after its last bytes have already been passed on.

Direct tests alone would leave the import's own reading loop out, so I also want a test that goes through a file. I could pick a file size that puts a chosen byte on the boundary, but that would tie the test to the present size of a read. Shifting the file is more robust: all lines have the same length, and the file is written once for each byte of a line, with that many blank lines in front.

The line in that file is `r1000=日本#0a##5a` plus CR LF, which is 21 bytes in UTF-8: five for the rid, one for the equals sign, six for the two characters, three for `#0a`, three for `##5`, one for the closing letter and two for the line end. With shifts from 0 to 20, each of those bytes comes to stand at the start of the second read once, whatever the read size is, provided the file needs more than one read. With 2500 lines the file has at least 52500 bytes, and an assertion keeps it above 48000.

All shifts can use one manager, but then a line that is lost in a later round would still show the correct text of the round before. For that reason the closing letter changes with the shift, from `a` to `u`. For shift 0 every rid has to answer `日本`, a line feed and `#5a`; for shift 1 the last letter is `b`. The rids are created beforehand and the import runs without the primary option, so a rid damaged by a bad join would be reported as undefined instead of being added silently. The check for zero `importLang` warnings after all rounds relies on this.

The same warning count is useful in the test that tries several line ends. It now checks that `A`, `B` and `C` have their texts, yet an import could set all three and still complain about a leftover fragment. The log is shared by all variants of that test, so asking for zero after each one also points to the variant that first goes wrong.

For the numbers that a translator sees in warnings, I use a file with CR line ends, `Known=cr\rfirst bad\rsecond bad\nthird bad`. Both `first bad` and `second bad` have to be reported at line 0 and `third bad` at line 1, while `Known` still receives `cr`. One could argue that CR should count as well, but the header defines the number as the count of LFs, and these tests should pin the contract rather than change it. The block fits before the part that clears the text of `Known`, which sets its own value afterwards.

One combination stays out on purpose: a line that consists of a byte order mark and nothing else. The contract does not say clearly whether such a line counts as empty, and a test should not decide that in passing. The rest is small. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment should mention that the splitter is fed directly.

@@ -2,14 +2,17 @@
  * Tests the text manager from single lookups up to whole language files. Texts enter as ResText or
  * Translate records, are found by rid, and are resolved through Ref and a locale fallback into
  * UTF-8 or a cached UTF-16 form. Most tests run on a fresh manager from a shared fixture, with
- * derived fixtures adding a private registry or a directory for files. Lookups can themselves
+ * derived fixtures adding a private registry or a directory for files. The line splitter of the
+ * language files is also fed directly, in pieces of every size. Lookups can themselves
  * create entries, so the order of calls matters in several tests, and a wide text is often read
  * once before a change to prove that its cache is refreshed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -357,6 +360,66 @@
   for (const auto& [text, plain] : decoded) EXPECT_EQ(langfile::decode(text), plain) << text;
 }
 
+// The lines a splitter handed out, each with its number.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// Feeds the bytes in pieces of one size, the last of which may be shorter. Only that last piece is
+// marked as final.
+Lines splitLines(const std::string& bytes, std::size_t piece) {
+  Lines lines;
+  langfile::LineSplitter splitter(
+      [&](const std::string& line, int number) { lines.emplace_back(line, number); });
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    splitter.feed(bytes.data() + at, length, at + length == bytes.size());
+  }
+  return lines;
+}
+
+// Pieces of one byte separate every CR from its LF and cut every byte order mark and multi-byte
+// character, while larger pieces mix cut and whole ones.
+TEST(LanguageFileLines, LinesAndNumbersDoNotDependOnWhereTheInputIsCut) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"A=1", {{"A=1", 0}}},
+      {"A=1\nB=2\n", {{"A=1", 0}, {"B=2", 1}}},
+      {"A=1\r\nB=2", {{"A=1", 0}, {"B=2", 1}}},
+      // A CR ends a line, but only an LF is counted.
+      {"A=1\rB=2\rC=3", {{"A=1", 0}, {"B=2", 0}, {"C=3", 0}}},
+      // Blank lines are not handed out, yet their LFs count.
+      {"\n\r\n\r\nA=1\n\n\nB=2", {{"A=1", 3}, {"B=2", 6}}},
+      {"\xEF\xBB\xBF" "A=1\r\nB=2\r\n", {{"A=1", 0}, {"B=2", 1}}},
+      {"\r\n\xEF\xBB\xBF" "A=1", {{"A=1", 1}}},
+      // Escapes are left for decode.
+      {"A=日本\r\nB=ä#0d#0a\n", {{"A=日本", 0}, {"B=ä#0d#0a", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
+      EXPECT_EQ(splitLines(c.bytes, piece), c.lines) << c.bytes << " in pieces of " << piece;
+  }
+}
+
+// A line without its end may go on in the next piece, so it is held back until the end arrives or
+// the input is declared complete.
+TEST(LanguageFileLines, AnUnendedLineWaitsForItsEndOrTheFinalCall) {
+  Lines lines;
+  langfile::LineSplitter splitter(
+      [&](const std::string& line, int number) { lines.emplace_back(line, number); });
+  auto feed = [&](const std::string& bytes, bool last) { splitter.feed(bytes.data(), bytes.size(), last); };
+  feed("A=1\nB=", false);
+  EXPECT_EQ(lines, (Lines{{"A=1", 0}}));
+  feed("2\r", false);
+  EXPECT_EQ(lines, (Lines{{"A=1", 0}, {"B=2", 1}}));
+  // The LF belongs to the CR before it: it is counted but makes no line of its own.
+  feed("\nC=3", false);
+  EXPECT_EQ(lines, (Lines{{"A=1", 0}, {"B=2", 1}}));
+  // The final call may bring no bytes at all.
+  feed("", true);
+  EXPECT_EQ(lines, (Lines{{"A=1", 0}, {"B=2", 1}, {"C=3", 2}}));
+}
+
 // Adds a temporary directory and helpers that build the import and export records. They take the
 // manager as a parameter, so that a test can export from one and import into another.
 class LanguageFileTest : public ResManagerTest {
@@ -473,6 +536,8 @@
     // A line is split at its first equals sign, so the second one belongs to the text.
     EXPECT_EQ(m->textByRid("B"), "b=");
     EXPECT_EQ(m->textByRid("C"), "\n");
+    // Leftovers of a line end or a byte order mark would be reported as a bad line or rid.
+    EXPECT_EQ(log.count(kWarn, "importLang"), 0) << bytes;
   }
 }
 
@@ -497,6 +562,14 @@
   // The new entry gets only the text of the imported language.
   EXPECT_EQ(rec->En, "");
 
+  // A CR ends a line without being counted, so the first two bad lines are both at line 0.
+  write("cr.lang", "Known=cr\rfirst bad\rsecond bad\nthird bad");
+  importFrom(*mgr, "Ru", "cr.lang");
+  EXPECT_TRUE(log.contains(kWarn, "importLang: error syntax at line 0, line: first bad, lang: Ru"));
+  EXPECT_TRUE(log.contains(kWarn, "importLang: error syntax at line 0, line: second bad, lang: Ru"));
+  EXPECT_TRUE(log.contains(kWarn, "importLang: error syntax at line 1, line: third bad, lang: Ru"));
+  EXPECT_EQ(mgr->resTextRecord("Known")->Ru, "cr");
+
   // An empty text clears the locale's text.
   write("clear.lang", "Known=\n");
   importFrom(*mgr, "Ru", "clear.lang");
@@ -526,6 +599,27 @@
   EXPECT_EQ(mgr->wideTextByRid("rid.1234"), u"text number 1234");
 }
 
+// All lines have the same length, and blank lines in front shift them by one byte per round. The
+// second read thus starts once with each byte of a line, whatever the size of a read is.
+TEST_F(LanguageFileTest, ImportJoinsALineCutAtAnyOfItsBytes) {
+  const int first = 1000, end = 3500;
+  for (int i = first; i < end; ++i) mgr->resTextRecord("r" + std::to_string(i));
+  use("Jp");
+  const std::size_t lineLength = std::string("r1000=日本#0a##5a\r\n").size();
+  for (std::size_t shift = 0; shift < lineLength; ++shift) {
+    // Differs in each round, so that a lost line cannot pass with the text of the round before.
+    const std::string mark(1, static_cast<char>('a' + shift));
+    std::string bytes(shift, '\n');
+    for (int i = first; i < end; ++i) bytes += "r" + std::to_string(i) + "=日本#0a##5" + mark + "\r\n";
+    ASSERT_GT(bytes.size(), 3u * 16000u);
+    write("shift.lang", bytes);
+    importFrom(*mgr, "Jp", "shift.lang");
+    for (int i = first; i < end; ++i)
+      ASSERT_EQ(mgr->textByRid("r" + std::to_string(i)), "日本\n#5" + mark) << "shift " << shift;
+  }
+  EXPECT_EQ(log.count(kWarn, "importLang"), 0);
+}
+
 // Answers for one resource and returns null for other names, which sends the import on to the
 // file. It searches within the name because the helper passes a full path.
 struct ResourceBootstrap : QcfBootstrapHandler {
